The tests of the BLACS grid compare how many rows and columns each process gets, but not which matrix entries those are or where they lie in the local piece. A wrong mapping from local to global indices with the right counts would pass. The tests should confirm, for each order they set up, that a process visits exactly its own entries at the right local offsets, and that these fit the local storage. Orders around a whole number of blocks per process should be covered too.

InitAndExpect checks the shape of what a process receives: inGrid, locRows, locCols, the two maxima and lld, and then, for processes inside the grid, the grid coordinates and the descriptor. All of these are sizes and labels. Nothing there looks at ForEachLocalEntry, which BlacsBase inherits from CyclicLayout and which turns a local position into a global row and column. The code that moves matrices into and out of the layout probably relies on that mapping, so an error in it would scatter correct numbers to wrong places.

Take four processes and order 129, with blocks of 64. Process row 0 owns global rows 0 to 63 and row 128, which makes 65 local rows. Local row 64 must therefore map to (64 / 64 * 2 + 0) * 64 + 0 = 128. If the mapping forgot the number of grid rows and returned 64, the present expectations would still pass, because locRows is 65 either way. With the entries compared as well, the process with coordinates (0, 0) has to report row 128, column 0 at offset 64, and row 0, column 128 at offset 64 * 65 = 4160. The wrong mapping then fails at once.

I collect what ForEachLocalEntry visits as triples of offset, row and column, and compare them with a list that the test builds from ownership alone. The test walks the whole matrix column by column and gives each entry of this process the next free offset. Consecutive offsets are the right expectation because InitAndExpect already demands that lld equals std::max(locRows, 1), so a nonempty piece has no gaps between its columns. I sort the visited triples first, because the description of ForEachLocalEntry promises a visit to every entry but no particular order, and the test should not pin that down.

The alternative is to mark the visited entries on every process and sum the marks over comm, expecting each to be 1. That costs a reduction over the full matrix and is weaker: a grid with rows and columns swapped could still give every entry exactly one holder. Comparing each process with its own expected entries needs no communication and catches that case. It also leaves the communicator counts alone, which the test of rebuilding depends on.

The comparison belongs before the early return for processes outside the grid. For them row is at least q, while a block index modulo q is always below q, so the ownership condition is false for every entry and the expected list is empty. They must visit nothing, and that is worth checking. A process inside the grid may also own nothing: for order 1 on four processes, the one in grid row 1 and column 0 has a local column but no local row. This is why I ask only that LocalSize is at least the number of entries. An exact formula of entries plus lld would fail there, since LocalSize counts the column with an lld of 1.

Because the check sits in InitAndExpect, the orders already in use get it without further work. I also want orders chosen by the size of the job, since the position of a block boundary depends on the number of processes in a grid line. With full as 64 times that number, I use full - 1, full, full + 1 and 2 * full + 1. On one process these are 63, 64, 65 and 129, and on four they are 127, 128, 129 and 257. They cover a last block that is one short, exactly full, and a single row that wraps around to the first process again.

The library itself needs no change, as the mapping in CyclicLayout gives the values worked out above. The lists hold at most n * n triples on one process, which is acceptable for the orders here. The failure message should name the order, because one grid serves several orders in a row.

@@ -8,13 +8,33 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace VesTest;
 using Ves::BlacsBase;
 
 namespace {
 
-/// The grid of comm is square, row by row in rank order, and the descriptor is that of order n.
+/// The local piece holds the entries with isMine(row, column), column by column without gaps, and
+/// its storage has room for them.
+template <typename IsMine>
+void ExpectEntries(const BlacsBase& grid, int n, IsMine isMine) {
+  using Entry = std::array<int, 3>; // local offset, row, column
+  std::vector<Entry> visited, expected;
+  grid.ForEachLocalEntry([&](std::size_t offset, int i, int j) {
+    visited.push_back(Entry{static_cast<int>(offset), i, j});
+  });
+  std::sort(visited.begin(), visited.end()); // the order of the visits is free
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i)
+      if (isMine(i, j)) expected.push_back(Entry{static_cast<int>(expected.size()), i, j});
+  EXPECT_EQ(visited, expected) << "order " << n;
+  EXPECT_GE(grid.LocalSize(), expected.size()) << "order " << n;
+}
+
+/// The grid of comm is square, row by row in rank order; the descriptor and the entries of the
+/// local piece are those of order n.
 void InitAndExpect(BlacsBase& grid, MPI_Comm comm, int n) {
   std::array<int, 9> desc{};
   grid.InitDesc(desc.data(), comm, n);
@@ -30,6 +50,9 @@
   EXPECT_EQ(grid.inGrid, row < q);
   EXPECT_EQ((std::array{grid.locRows, grid.locCols, grid.maxLocRows, grid.maxLocCols, grid.lld}),
             (std::array{locRows, locCols, dealt(0), dealt(0), std::max(locRows, 1)}));
+  ExpectEntries(grid, n, [&](int i, int j) { // never true outside the grid, where row >= q
+    return (i / nb) % q == row && (j / nb) % q == col;
+  });
   if (row >= q) return;
   EXPECT_EQ((std::array{grid.nprow, grid.npcol, grid.myrow, grid.mycol}),
             (std::array{q, q, row, col}));
@@ -57,4 +80,12 @@
   }
 }
 
+/// Orders just below, at and above a whole number of blocks for each process of a line.
+TEST(BlacsBaseTest, DealsOutOrdersAroundFullBlocks) {
+  BlacsBase grid;
+  const int full = 64 * static_cast<int>(std::sqrt(SizeOf(world) + 0.5)); // one block for each
+  for (const int n : {full - 1, full, full + 1, 2 * full + 1})
+    InitAndExpect(grid, world, n);
+}
+
 } // namespace
